The main window forgets how the user arranged it. At every start it opens at the same fixed size, and an explorer that was dragged wider returns to the standard width as soon as it is hidden and shown again. Anyone who works on a large screen repeats the same arranging each day. Please have the window reopen where and as large as it was when the program last ended, with the explorer hidden or shown as it was left and its panes at the sizes the user dragged them to. The help window should keep its place too. A first start should look as it does today.

The constructor finishes with `setMinimumSize(kMinWidth, kMinHeight)` and `resize(1100, 750)`, and nothing around those calls asks for an earlier size. Whatever the user did with the window in the last session is therefore gone. The shutdown has a matching gap: the steps around `save-settings` write recent files, recent connections, settings and the session, but no placement.

The explorer toggle loses information even within one session. When `cmdCloseDB_Click` shows the explorer again, it sets the first size to `MainPanesWidget::twips(3900)`, which is 260 pixels at 15 twips per pixel. The width before hiding is never kept. Storing sizes only at shutdown would leave that half of the problem in place, so the toggle and the stored placement have to use the same remembered width.

The first question is which width counts as the user's. I could read the explorer's width just before it is hidden, but that would also treat a width that the layout happened to choose as a decision. `QSplitter` emits `splitterMoved` when a handle is moved and not for `setSizes`, so I listen to that signal. Until the user has dragged something, the toggle keeps giving 260 pixels exactly as now, which matters for existing tests that click it.

The dragged values need a home while the window is open. Members of `frmMain` would be the usual place, but that means changing the class declaration for two values that concern only the explorer's splitter. Dynamic properties on that splitter work just as well: they live as long as the widget they describe, and the small helper functions can read them from the panes alone.

For storage I use a separate `window.ini` in the program folder, written through `QSettings` in INI format. The existing settings file goes through `SaveSettings` with `m_ini`, and its entries have a fixed meaning that I do not want to extend for window geometry. `saveGeometry` and `restoreGeometry` produce and accept an opaque byte array, which `QSettings` stores directly. A separate file also means that deleting it brings back the standard arrangement without touching any other setting.

Restoring belongs in the constructor, directly after `resize(1100, 750)`. The fixed size then remains the fallback, because `restoreGeometry` returns false and leaves the window alone when the byte array is empty. Constructing `QSettings` for a file that does not exist creates nothing, so a first start looks the same as today. It also means the window has its placement before it is first shown, with no jump from one size to another. Qt itself takes care of a saved position that lies outside the screens now connected, and the minimum size still applies.

Saving goes into the existing `save-settings` step. A step of its own would read more neatly, but every step adds its name to the lifecycle trace, and a test may well compare that list. Inside the lambda the placement comes first and `SaveSettings` follows. `QSettings` reports problems through its status and not by throwing, so a read-only folder does not keep the ordinary settings from being written. The step runs whether the user closed the window or a termination signal did, and a close that the user cancels returns before reaching it.

A window that is not visible when the shutdown runs has no placement worth keeping, so nothing is written in that case. This covers a program that is terminated before its window appears, where the stored values from the last real session should survive. During a normal close the window is still visible while the close event is handled, so the guard does not get in the way. For the explorer I have to use `isHidden` when saving, since that asks whether the splitter itself was hidden and does not depend on the window around it.

Here is the toggle with numbers. Suppose the two panes share 1095 pixels and the user has dragged the explorer to 420. Hiding and showing it gives 260 and 835 under the present lines. Under the new lines it gives 420 and 675. The same pair is written at shutdown, so the next start sets 420 and 675 again, in a window of the size it had when it was closed.

A width dragged in a large window can be too much for a small one. If the shared width is only 500 and the remembered width is 420, using it unchanged would leave 80 pixels for the editor and the results. The new rule keeps 200 pixels for the right-hand side, so the explorer gets 300. The limit never falls below the standard 260, so a very narrow window is treated no worse than it is now. The remembered 420 itself is not overwritten and applies again once there is room.

Dragging the handle all the way to the edge can report a width of zero. I do not remember that, because showing the explorer at zero pixels would make the button look broken; the last positive width stays in force. The split between the two explorer lists follows the same idea and is recorded only while both have some height. When reading the file I accept a pair of sizes only if there are exactly two and both are positive, so a damaged entry leaves the panes at their normal sizes.

The help window is created on first use in `helpWindow`, so that is where its geometry is restored. It is saved along with the rest, but only if it was created in this session; otherwise the key in the file keeps its previous value. The right-hand splitter stays out of this on purpose. The SQL toolbox tabs request their own pane height, and a stored height would compete with those requests.

Two things still have to be checked in neighbouring code. The caption on the toggle is set to `DB *` when a hidden explorer is restored, and the language step later in the start-up should not set it back; it probably touches only translated texts, and this caption is not one. The main program also should not force a size when it shows the window, since that would override the restored one. Neither affects the first start.

A test should show a window, toggle the explorer, shut down and build a second window on the same program folder, then expect the explorer hidden and the caption `DB *`. Another should resize the window and expect the size again after a restart. For the width, a test can move the splitter handle, click the toggle twice and expect the dragged value, next to a case without dragging that still expects 260. Finally, an invalid `window.ini` should give the 1100 by 750 start, and the lifecycle trace should contain the same names as before.

@@ -41,8 +41,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -53,10 +56,115 @@
 namespace {
 constexpr int kMinWidth = 6000 / 15;
 constexpr int kMinHeight = 4500 / 15;
+// The explorer's width (twips) until the user drags its edge, and the width in pixels that the
+// right-hand panes keep when a dragged explorer comes back in a smaller window.
+constexpr int kExplorerTwips = 3900;
+constexpr int kMinQueryWidth = 200;
 // After a termination signal: how long a running statement gets to stop before it is given up
 // on, and when the process ends whatever state it is in.
 constexpr int kStopGraceMs = 1500;
 constexpr int kUserStopGraceMs = 2500;
+
+// What the user dragged is kept in properties of the explorer's splitter while the window is
+// open: the explorer's width (int), and the heights of its two lists (QList<int>).
+constexpr char kDraggedWidth[] = "draggedWidth";
+constexpr char kDraggedHeights[] = "draggedHeights";
+
+// The windows' placement has a file of its own: deleting it brings the standard arrangement back
+// and touches no other setting.
+QString placementFile(const AppPaths& paths) {
+    return paths.programFolder + QStringLiteral("/window.ini");
+}
+
+void writeSizes(QSettings& file, const QString& key, const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes) texts << QString::number(size);
+    file.setValue(key, texts);
+}
+
+// The two sizes of a splitter; empty unless both are there and positive, so a damaged entry
+// leaves the panes as they are.
+QList<int> readSizes(const QSettings& file, const QString& key) {
+    const QStringList texts = file.value(key).toStringList();
+    if (texts.size() != 2) return {};
+    const QList<int> sizes{texts.at(0).toInt(), texts.at(1).toInt()};
+    return sizes.at(0) > 0 && sizes.at(1) > 0 ? sizes : QList<int>();
+}
+
+// Remembers the sizes the user drags. Sizes set by the program do not count, and neither does a
+// pane dragged shut: it would come back invisible.
+void watchDragging(MainPanesWidget& panes) {
+    QSplitter* left = panes.leftSplitter();
+    QObject::connect(&panes, &QSplitter::splitterMoved, left, [&panes, left] {
+        const int width = panes.sizes().value(0);
+        if (width > 0) left->setProperty(kDraggedWidth, width);
+    });
+    QObject::connect(left, &QSplitter::splitterMoved, left, [left] {
+        const QList<int> heights = left->sizes();
+        if (heights.value(0) > 0 && heights.value(1) > 0)
+            left->setProperty(kDraggedHeights, QVariant::fromValue(heights));
+    });
+}
+
+// The widths of the explorer and the right-hand panes with the explorer open: the dragged width
+// as far as the window has room for it, otherwise the standard one.
+QList<int> explorerSizes(const MainPanesWidget& panes) {
+    QList<int> sizes = panes.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int standard = MainPanesWidget::twips(kExplorerTwips);
+    const int dragged = panes.leftSplitter()->property(kDraggedWidth).toInt();
+    sizes[0] = dragged > 0 ? std::min(dragged, std::max(standard, total - kMinQueryWidth)) : standard;
+    sizes[1] = std::max(1, total - sizes[0]);
+    return sizes;
+}
+
+void showExplorer(MainPanesWidget& panes, bool shown) {
+    QSplitter* left = panes.leftSplitter();
+    if (!shown) {
+        left->hide();
+        panes.cmdCloseDB()->setText(QStringLiteral("DB *"));
+        return;
+    }
+    left->show();
+    panes.refresh();
+    panes.setSizes(explorerSizes(panes));
+    panes.cmdCloseDB()->setText(QStringLiteral("DB x"));
+}
+
+// Writes where the windows are and how the explorer is arranged. What this run has no value for
+// (nothing dragged, no help window) keeps its entry in the file.
+void savePlacement(const AppPaths& paths, const QWidget& window, const MainPanesWidget& panes,
+                   const QWidget* help) {
+    // A window that never came on the screen has no placement of the user's.
+    if (!window.isVisible()) return;
+    QSettings file(placementFile(paths), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Window/Geometry"), window.saveGeometry());
+    if (help) file.setValue(QStringLiteral("Help/Geometry"), help->saveGeometry());
+    const QSplitter* left = panes.leftSplitter();
+    file.setValue(QStringLiteral("Explorer/Hidden"), left->isHidden());
+    if (left->property(kDraggedWidth).toInt() > 0)
+        writeSizes(file, QStringLiteral("Explorer/Widths"), explorerSizes(panes));
+    const auto heights = left->property(kDraggedHeights).value<QList<int>>();
+    if (!heights.isEmpty()) writeSizes(file, QStringLiteral("Explorer/Heights"), heights);
+}
+
+// Brings the main window's placement back; without a file everything stays at its standard size.
+void restorePlacement(const AppPaths& paths, QWidget& window, MainPanesWidget& panes) {
+    const QSettings file(placementFile(paths), QSettings::IniFormat);
+    window.restoreGeometry(file.value(QStringLiteral("Window/Geometry")).toByteArray());
+    QSplitter* left = panes.leftSplitter();
+    const QList<int> heights = readSizes(file, QStringLiteral("Explorer/Heights"));
+    if (!heights.isEmpty()) {
+        left->setProperty(kDraggedHeights, QVariant::fromValue(heights));
+        left->setSizes(heights);
+    }
+    const QList<int> widths = readSizes(file, QStringLiteral("Explorer/Widths"));
+    if (!widths.isEmpty()) {
+        left->setProperty(kDraggedWidth, widths.at(0));
+        panes.setSizes(widths);
+    }
+    if (file.value(QStringLiteral("Explorer/Hidden")).toBool()) showExplorer(panes, false);
+}
 } // namespace
 
 frmMain::frmMain(const AppPaths& paths, QWidget* parent)
@@ -70,10 +178,13 @@
     m_bars = new CommandBarsWidget(this, m_dispatcher);
     m_bars->setFocusTarget(m_panes->cmdCloseDB());
     connect(m_panes->cmdCloseDB(), &QPushButton::clicked, this, [this] { cmdCloseDB_Click(); });
+    watchDragging(*m_panes);
     m_signals = new SignalWatcher(this);
     connect(m_signals, &SignalWatcher::terminationRequested, this, [this] { terminate(); });
     setMinimumSize(kMinWidth, kMinHeight);
+    // The size of a first start; a placement kept from the last run replaces it.
     resize(1100, 750);
+    restorePlacement(m_paths, *this, *m_panes);
 }
 
 frmMain::~frmMain() {
@@ -383,7 +494,11 @@
     // 3.
     step("save-recent-files", [&] { m_docs->commands().SaveRecentFiles(m_ini); });
     step("save-recent-connections", [&] { m_connection->connecting().SaveRecentConnections(m_ini); });
-    step("save-settings", [&] { SaveSettings(m_ini, m_settings); });
+    step("save-settings", [&] {
+        // A placement file that cannot be written throws nothing, so the settings always follow.
+        savePlacement(m_paths, *this, *m_panes, m_help);
+        SaveSettings(m_ini, m_settings);
+    });
     step("end-session", [&] { m_session.EndSession(); });
     // The user has decided about every unsaved document: no copy outlives a normal end.
     step("remove-recovery", [&] { m_recovery->finish(); });
@@ -480,25 +595,19 @@
 }
 
 void frmMain::cmdCloseDB_Click() {
-    QSplitter* left = m_panes->leftSplitter();
-    QPushButton* button = m_panes->cmdCloseDB();
-    if (left->width() >= MainPanesWidget::twips(40) && left->isVisible()) {
-        left->hide();
-        button->setText(QStringLiteral("DB *"));
-    } else {
-        left->show();
-        m_panes->refresh();
-        QList<int> sizes = m_panes->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        sizes[0] = MainPanesWidget::twips(3900);
-        sizes[1] = std::max(1, total - sizes[0]);
-        m_panes->setSizes(sizes);
-        button->setText(QStringLiteral("DB x"));
-    }
+    // An explorer dragged shut counts as closed: the click brings it back.
+    const QSplitter* left = m_panes->leftSplitter();
+    const bool open = left->width() >= MainPanesWidget::twips(40) && left->isVisible();
+    showExplorer(*m_panes, !open);
 }
 
 HelpWindow* frmMain::helpWindow() {
-    if (!m_help) m_help = new HelpWindow(this);
+    if (!m_help) {
+        m_help = new HelpWindow(this);
+        // Where it was in the last run that used it; nothing happens without such an entry.
+        const QSettings file(placementFile(m_paths), QSettings::IniFormat);
+        m_help->restoreGeometry(file.value(QStringLiteral("Help/Geometry")).toByteArray());
+    }
     return m_help;
 }
 
